On a kernel built without the per-thread children lists in /proc, TreeDataMemoryBytes counts only the root process. Whatever that process has started is silently left out, so the figure for an office is too low and nothing shows it. On such kernels the total should include the descendants too. Where the lists exist, the result should stay as it is.

TreeDataMemoryBytes starts with root in pending, adds the VmData of each process it takes out, and finds further processes only by opening /proc/<pid>/task/<tid>/children. The kernel provides that file only when it is built with CONFIG_PROC_CHILDREN. Without it, every open fails, the loop takes its continue, and pending never grows beyond root. The function then returns a plausible number that covers one process. The office classes return this value as the memory of their process, so a launcher that does its work in a child would probably look almost idle.

The parent of each process is available on any kernel, because ParentOf takes it from the stat line. I can therefore turn that relation around: one pass over the numeric folders of /proc gives a QMultiHash from parent to children, and the walk looks up each process there. Calling ParentOf on all processes again for every visited process would give the same answer, but it would repeat the whole scan for each descendant. I keep the children lists as the first choice, since they only touch the tree in question, while the scan reads the stat line of every process on the machine.

The walk has to know which source to use. A failed open of one children file is not a good signal, because it also happens when that process or thread has just ended. Instead I check once per call whether /proc/thread-self/children exists, which asks about the calling thread and so cannot be confused by another process ending. If thread-self itself is missing, the check fails and the scan is used, which still finds the descendants.

Take root 500 with a VmData of 2048 kB and a child 510 with 4096 kB. On a kernel without the lists, the present code returns 2048 * 1024 = 2097152. With the scan, the hash holds 510 under 500, so 510 joins pending and the result is 2097152 + 4194304 = 6291456. On a kernel with the lists the hash stays empty, the task folders are read as before, and the result is 6291456 both before and after the change. The stat line names the parent process and not the thread that forked, so children started from any thread are found.

The hash is a snapshot, so a child started after the scan is missed until the next call, which is acceptable for a figure that changes constantly anyway. If process ids are reused during the scan, the recorded relation could be wrong, even circular, but the limit of 4096 visits still ends the walk. Entries such as "self" convert to 0 and are skipped, and so are processes whose parent reads as 0. A test should start a process that has a child of its own and check that the total for the root exceeds the root's own VmData; that expectation holds with either source, although only a kernel without the lists exercises the scan.

@@ -1,8 +1,9 @@
 /*
  * Reads process facts from the kernel's /proc files. ProcessStatFields parses a process's stat
  * line, and ProcessGroupAlive and ParentOf read it. TreeDataMemoryBytes walks a process's
- * descendants through the per-thread children lists. FilesHeldOpen scans every visible descriptor
- * folder. A process that ends while it is being read yields nothing rather than an error.
+ * descendants through the per-thread children lists, or through every process's parent where the
+ * kernel has no such lists. FilesHeldOpen scans every visible descriptor folder. A process that
+ * ends while it is being read yields nothing rather than an error.
  */
 #include "platform/ProcFs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "platform/FileUtil.h"
 #include "platform/OfficeNames.h"
@@ -48,9 +50,30 @@
     return false;
 }
 
+namespace {
+
+// The visible processes by their parent, from one scan of /proc.
+QMultiHash<qint64, qint64> ChildrenByParent() {
+    QMultiHash<qint64, qint64> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0) continue;
+        const qint64 parent = ParentOf(entry);
+        if (parent > 0) children.insert(parent, pid);
+    }
+    return children;
+}
+
+}  // namespace
+
 qint64 TreeDataMemoryBytes(pid_t root) {
     qint64 total = 0;
     QList<qint64> pending{root};
+    // A kernel built without CONFIG_PROC_CHILDREN has no children lists. The calling thread's own
+    // list tells, as it cannot be missing for having ended.
+    const bool listed = QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    QMultiHash<qint64, qint64> byParent;
+    if (!listed) byParent = ChildrenByParent();
     // A breadth-first walk from root. It visits at most 4096 entries, and unreadable ones count
     // too, so a huge or changing tree cannot keep it running.
     for (int seen = 0; !pending.isEmpty() && seen < 4096; ++seen) {
@@ -63,6 +86,10 @@
             // matching line.
             total += line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
             break;
+        }
+        if (!listed) {
+            pending << byParent.values(pid.toLongLong());
+            continue;
         }
         // Children are listed per thread of their parent.
         for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid))
